Selecting a new range while another is selected repaints all of the old selection and then all of the new one. This happens even when the two share most of their rows or are the same range. The file's own notes promise that only the pieces whose look changes are redrawn, and stepwise extension already works that way. Setting a selection should keep that promise too. Extending should follow the same repaint rule, rather than having its own repaint calls in each case for both directions. The resulting selections and the moving end must stay as they are today.

SetSelectionRows invalidates the range between m_sel.start and m_sel.end before it stores the new bounds, and once more after ValidateSelection has settled them. No step compares the two selections. The cost therefore depends on how large both selections are, and not on how much they differ. The comment near the top of the file says that a change repaints only from the old to the new position of the end that moved, so for this function the comment is wrong.

Take a selection from (10, 0) to (40, 0) and a request for (10, 0) to (41, 0). The present lines invalidate (10, 0) to (40, 0) and then (10, 0) to (41, 0), which means every row of the selection on screen is painted again. The only piece that looks different is (40, 0) to (41, 0). When the same range is requested twice, nothing looks different, yet the whole range is still repainted. The delimiter commands call SetSelectionRows, and growing or shifting a range that is already selected is probably common there.

ExtendSelection does keep the promise, but it pays for that with repetition. It has one half for a moving start and a near mirror image for a moving end. Each half has a case for staying between the bounds, a case for turning over the anchor and a case for growing. Nearly every assignment to a bound has its own InvalidateRange call directly before it, and that call has to name the same two positions as the assignment. A later correction of one case could easily leave the mirrored one behind.

Both functions need the same thing: given the bounds before and after, which ranges look different? I want that answered in one place, with the old bounds copied first, the new bounds settled next and the repaint done last. InvalidateRange takes its positions by value, so a saved copy serves as well as the member did before it was overwritten. The rule that old bounds must be invalidated before they are replaced then becomes a rule that the old bounds must not be lost.

The natural home for the shared step would be a member function, but that needs a declaration in the class and I want to keep this inside the source file. InvalidateRange is private, so a free function cannot call it either. I therefore let a free function in the anonymous namespace, ChangedPieces, only compute the ranges, and the two members do the invalidating. It takes two small CSelBounds values and returns two, so it has no side effects and can be checked by reading it.

When the two selections overlap, the pieces run from the earlier to the later start and from the earlier to the later end. Everything between the later start and the earlier end is selected both before and after, so it needs no paint. In the first example the start piece is (10, 0) to (10, 0), which repaints nothing because InvalidateRange ignores equal positions. The end piece is (40, 0) to (41, 0). For the repeated request both pieces are empty.

That formula is wrong for selections that have nothing in common. Going from (3, 0)–(5, 0) to (20, 0)–(22, 0), it would give (3, 0) to (20, 0) and (5, 0) to (22, 0), which includes the unselected rows between them. In that case the function returns the two selections whole, which is what SetSelectionRows invalidates today. Selections that only touch count as not overlapping, and an empty old selection yields just the new range because its own piece is empty.

In SetSelectionRows the pieces have to be computed after ValidateSelection, because that call may trim or close the new range. Using the requested bounds instead could leave part of the old highlight on screen. The explicit update of the caret rectangle stays, since the caret's place need not lie inside any changed piece. ValidateSelection may also place the caret, and if that ever scrolls, the pieces are turned into pixels with the geometry that holds afterwards, which is the right one for the screen at that moment.

For ExtendSelection I reduce the two halves to three outcomes. If the moving end stays on its side of the fixed one, it simply takes pos. The present code separates moving inwards from moving outwards, but both store pos in the same bound and differ only in the order of the InvalidateRange arguments. The test for staying is m_sel.start < pos when the end moves and pos < m_sel.end when the start moves. These are the complements of the present turning conditions, so equality still turns the selection over.

Turning over remains two explicit branches, because selecting by whole lines treats them differently. Without a line anchor the selection collapses to the fixed end and the other bound goes to pos. From (2, 0)–(5, 3) with the end moving and pos at (1, 4), both versions give (1, 4)–(2, 0) with endIsMoving false. The two selections only touch at (2, 0), so the new repaint covers (2, 0) to (5, 3) and (1, 4) to (2, 0), exactly the ranges the present branch invalidates.

With a line anchor the anchor row must stay selected. Say lineSelectAnchor is 5, the selection is (3, 0)–(6, 0), the start is moving and pos is (8, 0). The present code moves the start to (5, 0) because row 5 lies after row 3, and then moves the end to (8, 0). Later(m_sel.start, CRowPos(5, 0)) gives the same start without a separate row comparison. The selections overlap, so the pieces are (3, 0) to (5, 0) and (6, 0) to (8, 0), again the same as today.

In the other direction the present code takes Earlier(afterAnchor(), m_sel.end), but only when the anchor row lies before the end's row. Without that check the result is the same for any selection that fits the text. If the end is on the anchor row or above it, the position after the anchor is at or beyond the end, so Earlier returns the end. The one difference would be an end whose character lies past the length of the last row, and there the new form trims it to that length. That is harmless, and such a selection should not reach this point anyway.

One thing still has to be checked: whether any caller of SetSelectionRows relies on it to redraw rows whose text has just changed, not just their highlight. The document notifies its views about changed lines separately, so this is probably not the case. UpdateCurrentLineRow still runs after the repaint in both functions, so the current line highlight is handled as before. The comments that describe the order of invalidation, and the one that promises minimal repainting, need new wording to match.

Tests should pin the bounds and the moving end for staying, turning and exact equality in both directions, each with and without a line anchor. For repainting, LastPaintRegion on the view lets a test set (10, 0)–(41, 0) over (10, 0)–(40, 0) in a focused view with the caret elsewhere and check that the rows in the middle are not in the region. A second case should jump between two separate ranges and check that both are repainted, since a stale highlight is the failure that matters most here.

@@ -2,8 +2,10 @@
  * Holds the selection in m_sel as an ordered pair of row positions, with endIsMoving telling which
  * end the next extension moves. Requests by document line or column are turned into rows and meet
  * in SetSelectionRows, while stepwise extension runs through MoveSelectionEnd and ExtendSelection.
- * Old bounds have to be invalidated before they are overwritten, or their highlight would stay on
- * screen. ValidateSelection fits the bounds to the text again after it has changed.
+ * The old bounds have to be invalidated as well as the new ones, or their highlight would stay on
+ * screen; SetSelectionRows and ExtendSelection keep a copy of them and repaint where the old and
+ * the new selection differ. ValidateSelection fits the bounds to the text again after it has
+ * changed.
  */
 #include "documents/SourceDoc.h"
 #include "editor/EditScope.h"
@@ -15,10 +17,13 @@
 #include "text/LineIndex.h"
 #include "text/TextLine.h"
 
-// Setting, clamping, extending and clearing the selection. A change repaints
-// only the pieces whose look changes: from the old to the new position of the
-// end that moved (whole rows, one above and below, while the selection shows
-// as an unfocused outline).
+#include <array>
+
+// Setting, clamping, extending and clearing the selection. Setting and
+// extending repaint only the pieces whose look changes: from the old to the
+// new position of each end that moved (whole rows, one above and below, while
+// the selection shows as an unfocused outline), or the old and the new
+// selection whole when they have nothing in common.
 
 namespace {
 
@@ -30,6 +35,27 @@
 CRowPos Later(CRowPos a, CRowPos b)
 {
     return a < b ? b : a;
+}
+
+// A selection, or a piece of one to repaint; start is never after end.
+struct CSelBounds {
+    CRowPos start;
+    CRowPos end;
+};
+
+// The two ranges that look different once the selection has gone from before to after; either may
+// be empty. What both selections cover looks the same and is left out: (3, 0) to (9, 0) becoming
+// (5, 0) to (9, 4) gives (3, 0) to (5, 0) and (9, 0) to (9, 4).
+std::array<CSelBounds, 2> ChangedPieces(const CSelBounds& before, const CSelBounds& after)
+{
+    // Without a common part the way from one start to the other would take in the unselected text
+    // between the selections, so each is given whole.
+    const bool overlap = before.start < after.end && after.start < before.end;
+    if (!overlap)
+        return { { before, after } };
+    const CSelBounds atStart { Earlier(before.start, after.start), Later(before.start, after.start) };
+    const CSelBounds atEnd { Earlier(before.end, after.end), Later(before.end, after.end) };
+    return { { atStart, atEnd } };
 }
 
 } // namespace
@@ -156,16 +182,17 @@
         SetCaret(from.m_row, from.m_char, CaretScroll::IntoView);
         return;
     }
-    InvalidateRange(m_sel.start, m_sel.end);
+    const CSelBounds before { m_sel.start, m_sel.end };
     viewport()->update(m_caret.Rect());
     const CLineText fromText = RowText(from.m_row);
     const CLineText toText = RowText(to.m_row);
     m_sel.start = CRowPos(from.m_row, CTextMetrics::CellStart(fromText, from.m_char));
     m_sel.end = CRowPos(to.m_row, CTextMetrics::CellStart(toText, to.m_char));
-    // Runs before the second InvalidateRange, so the repaint uses the bounds that really came to
+    // Runs before the repaint, so that the old bounds are compared with those that really came to
     // hold.
     ValidateSelection();
-    InvalidateRange(m_sel.start, m_sel.end);
+    for (const CSelBounds& piece : ChangedPieces(before, { m_sel.start, m_sel.end }))
+        InvalidateRange(piece.start, piece.end);
     UpdateCurrentLineRow();
     // ValidateSelection may have closed the range, in which case the caret shows again and needs
     // its place.
@@ -264,8 +291,9 @@
 
 // Moves the active end to pos and keeps start before end. If pos lies beyond the fixed end, the
 // selection first shrinks to the anchor, then endIsMoving flips and the other end goes to pos: (2,
-// 0) to (5, 3) with its end moving to (1, 4) becomes (1, 4) to (2, 0). In each case only the piece
-// that changes is invalidated, before the bound is overwritten.
+// 0) to (5, 3) with its end moving to (1, 4) becomes (1, 4) to (2, 0). While whole lines are being
+// selected the anchor is a row, and that row stays selected. The bounds are settled first; then
+// only the pieces that changed are invalidated.
 void CSourceEdit::ExtendSelection(CRowPos pos)
 {
     const int lastRow = LastRow();
@@ -277,52 +305,26 @@
         const CTextLine* line = GetVisibleLine(m_sel.lineSelectAnchor);
         return CRowPos(m_sel.lineSelectAnchor, line ? line->Length() : 0);
     };
-    if (!m_sel.endIsMoving) {
-        if (m_sel.start < pos && pos < m_sel.end) {
-            InvalidateRange(m_sel.start, pos);
-            m_sel.start = pos;
-        } else if (!(pos < m_sel.end)) {
-            // Turning over the anchor.
-            if (m_sel.lineSelectAnchor < 0) {
-                InvalidateRange(m_sel.start, m_sel.end);
-                m_sel.start = m_sel.end;
-            } else if (m_sel.lineSelectAnchor > m_sel.start.m_row) {
-                InvalidateRange(m_sel.start, CRowPos(m_sel.lineSelectAnchor, 0));
-                m_sel.start = CRowPos(m_sel.lineSelectAnchor, 0);
-            }
-            m_sel.endIsMoving = true;
-            if (m_sel.end < pos) {
-                InvalidateRange(m_sel.end, pos);
-                m_sel.end = pos;
-            }
-        } else {
-            InvalidateRange(pos, m_sel.start);
-            m_sel.start = pos;
-        }
+    const CSelBounds before { m_sel.start, m_sel.end };
+    const bool byLines = m_sel.lineSelectAnchor >= 0;
+    // Reaching the fixed end exactly already counts as turning over.
+    const bool staysOnSide = m_sel.endIsMoving ? m_sel.start < pos : pos < m_sel.end;
+    if (staysOnSide) {
+        CRowPos& moving = m_sel.endIsMoving ? m_sel.end : m_sel.start;
+        moving = pos;
+    } else if (m_sel.endIsMoving) {
+        // Turning over the anchor towards the start of the text.
+        m_sel.end = byLines ? Earlier(afterAnchor(), m_sel.end) : m_sel.start;
+        m_sel.start = Earlier(pos, m_sel.start);
+        m_sel.endIsMoving = false;
     } else {
-        if (m_sel.start < pos && pos < m_sel.end) {
-            InvalidateRange(pos, m_sel.end);
-            m_sel.end = pos;
-        } else if (!(m_sel.start < pos)) {
-            if (m_sel.lineSelectAnchor < 0) {
-                InvalidateRange(m_sel.start, m_sel.end);
-                m_sel.end = m_sel.start;
-            } else if (m_sel.lineSelectAnchor < m_sel.end.m_row) {
-                // The anchor row stays selected.
-                const CRowPos kept = Earlier(afterAnchor(), m_sel.end);
-                InvalidateRange(kept, m_sel.end);
-                m_sel.end = kept;
-            }
-            m_sel.endIsMoving = false;
-            if (pos < m_sel.start) {
-                InvalidateRange(pos, m_sel.start);
-                m_sel.start = pos;
-            }
-        } else {
-            InvalidateRange(m_sel.end, pos);
-            m_sel.end = Later(pos, m_sel.end);
-        }
-    }
+        // Turning over the anchor towards the end of the text.
+        m_sel.start = byLines ? Later(m_sel.start, CRowPos(m_sel.lineSelectAnchor, 0)) : m_sel.end;
+        m_sel.end = Later(pos, m_sel.end);
+        m_sel.endIsMoving = true;
+    }
+    for (const CSelBounds& piece : ChangedPieces(before, { m_sel.start, m_sel.end }))
+        InvalidateRange(piece.start, piece.end);
     UpdateCurrentLineRow();
 }
 
